Stopping the server is unreliable around startup. A `Stop` that arrives after the port is bound, but before `Listen` has begun to serve, is lost, and `Listen` then serves with nobody left to end it. Once `BindLoopback` has returned a port, a `Stop` from any thread should end the `Listen` that belongs to it, and `Listen` should report that as success. Calling `Stop` again should be harmless. Streamed answers from routes also learn nothing of a stop: one whose producer is running at that moment should send what it is writing and then end normally.

`Stop` is currently a bare call to `server_.stop()`, and `Listen` is a bare call to `server_.listen_after_bind()`. Nothing in the class remembers that a stop was requested. As I understand cpp-httplib, `stop()` only acts while the library considers itself running, and that begins inside `listen_after_bind()`. A stop that arrives earlier finds nothing to do and leaves no trace.

That early moment is easy to reach. The interface promises that `Stop` is callable from any thread and that `Listen` serves until `Stop`. The socket tests run `Listen` on a thread of their own while another thread calls `Stop`, which is the natural way to use this class too. Between creating that thread and the library starting to serve, there is a gap that no caller can observe or wait out through `HttpServer`.

Take `BindLoopback(0)` returning port 40123, then `Stop()`, then `Listen()`. With the present lines, `server_.stop()` has no effect, `listen_after_bind()` starts on the bound socket, and `Listen` blocks. With the new lines, `RequestStop` moves the phase from `kWaiting` to `kStopped` and returns false, because there is nothing to stop yet. When the library begins, `Begin` finds `kStopped` and returns false, so `server_.stop()` is called at a point where it counts. `Listen` should then return true almost at once.

The obvious shortcut is a flag that `Listen` checks before it calls the library. That only narrows the window, since `Stop` could still arrive between the check and the moment the library marks itself running. It would also leave the bound socket open when `Listen` returns early, because this class has no handle with which to close it. Letting the library start and then stopping it through its own `stop()` closes the socket by the normal path.

Another way would be for `Stop` to wait until the library reports that it is running. That makes `Stop` block on another thread, and it hangs if `Listen` is never called after the bind. I prefer that `Stop` records the request and returns, so that the serving side picks it up.

The right place to pick it up is `new_task_queue`. The library calls it to obtain its thread pool, and I expect it to do so once per `listen_after_bind()`, after it has marked itself running and before it accepts a connection. The solution depends on that order, so it has to be checked against the httplib version the system provides. Given that order, a `stop()` made from the lambda takes effect, and the accept loop ends before serving anyone.

Both sides must agree on who calls `server_.stop()`. With two separate flags, the starting thread and the stopping thread could each see the other and both call it, and some httplib versions probably assert when `stop()` finds the socket already closed. I therefore keep one atomic phase. `Begin` moves it from `kWaiting` to `kServing` with a compare-exchange, and `RequestStop` exchanges it for `kStopped` and looks at the previous value. Whichever comes first, exactly one side makes the call.

The same exchange settles repeated stops. If `Stop` is called twice while the server is serving, the present code calls `server_.stop()` twice. With the phase, the first call sees `kServing` and stops the library, while the second sees `kStopped` and does nothing. An atomic is enough for this, so I do not add a mutex. `Stop` takes no lock of this class today, and I would rather not introduce one into a call that may come from any context.

A server may be bound again after it has been stopped, and that should keep working. `BindLoopback` therefore puts the phase back to `kWaiting`, and it does so before it asks the library for the port. A stop that arrives while the bind is in progress then still counts for the round that follows. A stop made before `BindLoopback` is forgotten, as it is today, because there is no round for it to belong to. The comment on `Listen` should say that each call needs its own bind, since a leftover `kStopped` would otherwise make the next start stop a socket that is no longer there.

Streams are the other half of stopping. `Adapt` currently passes the handler's response on unchanged, so the producer's result says nothing about the server. If a producer returns true while a stop is under way, the library is told that more pieces will follow. It then probably gives up on the answer because it is shutting down, without writing the closing chunk, and a client would see a truncated response.

I wrap the producer for this in `UntilStopped`. It runs the producer first and checks the phase afterwards, so a call that returns true during a stop yields false, and false is already the interface's way to end a stream. Checking first, or making the writer fail, could drop a final event that the handler sends on its way out. If the producer returns false by itself, the result is false as before, and without a stop a true result stays true. A stop that falls exactly between two calls is still the library's to handle, and a producer that is waiting is not woken up.

Lifetimes need some care, because the route lambda and the wrapped producer hold a reference to the state. The state is a member of the same object as `server_`, and I declare it first so that it is destroyed last. The library should also finish its running answers before `listen_after_bind()` returns, so no stream should outlive the state during normal use. `Get` and `Post` only have to pass `state_` along.

A test should bind on port 0, call `Stop`, then run `Listen` and expect true within a time limit. After that, binding the same port from a second server should succeed, which shows that the socket was closed. Another test should stop twice while `Listen` is running and expect one clean return. For streams, a producer can write a piece, signal the test, wait until `Stop` has been called, write a last piece and return true. The client should receive both pieces and a properly terminated chunked body.

@@ -1,6 +1,8 @@
 // The HTTP server of the Linux build: cpp-httplib, as the system provides it,
 // built into the module talvor-serve.so that talvor serve loads.
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include <httplib.h>
 
@@ -8,6 +10,33 @@
 
 namespace talvor_web {
 namespace {
+
+// Where a server stands between BindLoopback and the end of Listen. Stop may come from any thread
+// at any moment, but the library ignores a stop() made before it serves. The starting and the
+// stopping side therefore settle here which of them calls it, so that it is called once and in time.
+class ServingState {
+ public:
+  // Starts a new round: a stop counts from here on, one of an earlier round no longer does.
+  void Reset() { phase_.store(Phase::kWaiting); }
+
+  // Called when the library has begun to serve. False when the stop was requested before that; the
+  // caller then has to stop the library itself.
+  bool Begin() {
+    Phase expected = Phase::kWaiting;
+    return phase_.compare_exchange_strong(expected, Phase::kServing);
+  }
+
+  // True when the caller has to stop the library: it is serving, and nobody has stopped it yet.
+  // Before that the request is only recorded, and Begin reports it.
+  bool RequestStop() { return phase_.exchange(Phase::kStopped) == Phase::kServing; }
+
+  bool Stopped() const { return phase_.load() == Phase::kStopped; }
+
+ private:
+  enum class Phase { kWaiting, kServing, kStopped };
+
+  std::atomic<Phase> phase_{Phase::kWaiting};
+};
 
 // Copies the request, repeated headers and parameters included, so the handlers see no library
 // type and the lookups in HttpRequest work on plain lists.
@@ -44,12 +73,19 @@
   }
 }
 
+// The same producer, which also ends once the server is stopped. The state is looked at after the
+// producer has run, so the pieces of its last call still go out before the stream is closed.
+StreamProducer UntilStopped(StreamProducer producer, const ServingState& state) {
+  return [producer, &state](const StreamWriter& write) { return producer(write) && !state.Stopped(); };
+}
+
 // Wraps a handler in the library's signature. It is captured by value because the route outlives
-// this call.
-httplib::Server::Handler Adapt(HttpHandler handler) {
-  return [handler](const httplib::Request& req, httplib::Response& res) {
+// this call; the state is the one of the server that holds the route, and lives as long.
+httplib::Server::Handler Adapt(HttpHandler handler, const ServingState& state) {
+  return [handler, &state](const httplib::Request& req, httplib::Response& res) {
     HttpResponse response;
     handler(RequestOf(req), response);
+    if (response.stream) response.stream = UntilStopped(response.stream, state);
     Answer(response, res);
   };
 }
@@ -58,9 +94,14 @@
  public:
   explicit LibraryServer(const HttpServerLimits& limits) {
     const size_t connections = static_cast<size_t>(limits.connections);
-    // The library takes ownership of the pool. A streamed answer occupies its thread until it
-    // ends, so `connections` also bounds the open streams.
-    server_.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
+    // The library asks for the pool as it begins to serve, and takes ownership of it. A streamed
+    // answer occupies its thread until it ends, so `connections` also bounds the open streams.
+    // This is also the first moment at which the library heeds stop(), so a Stop that came earlier
+    // is carried out here: the socket is closed and Listen returns without serving.
+    server_.new_task_queue = [this, connections] {
+      if (!state_.Begin()) server_.stop();
+      return new httplib::ThreadPool(connections);
+    };
     server_.set_payload_max_length(limits.maxBodyBytes);
     // The port is this server's alone: the library's default would also set
     // SO_REUSEPORT, letting a second server on the same port take a share of
@@ -71,9 +112,11 @@
     });
   }
 
-  void Get(const std::string& path, HttpHandler handler) override { server_.Get(path, Adapt(std::move(handler))); }
+  void Get(const std::string& path, HttpHandler handler) override {
+    server_.Get(path, Adapt(std::move(handler), state_));
+  }
   void Post(const std::string& path, HttpHandler handler) override {
-    server_.Post(path, Adapt(std::move(handler)));
+    server_.Post(path, Adapt(std::move(handler), state_));
   }
   void SetGuard(HttpGuard guard) override {
     server_.set_pre_routing_handler([guard](const httplib::Request& req, httplib::Response& res) {
@@ -102,16 +145,25 @@
     server_.set_default_headers(list);
   }
   int BindLoopback(int port) override {
+    // Before the bind, so that a Stop during it already counts for the Listen that follows.
+    state_.Reset();
     if (port == 0) return server_.bind_to_any_port("127.0.0.1");
     // bind_to_port only tells success, so the port is passed back here; bind_to_any_port already
     // returns the chosen port or -1.
     return server_.bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  // Needs a successful BindLoopback first.
+  // Needs a successful BindLoopback first, one for each call. True as well when Stop came before
+  // the serving began.
   bool Listen() override { return server_.listen_after_bind(); }
-  void Stop() override { server_.stop(); }
+  // Only the first call of a round reaches the library, and only while it serves; an earlier one
+  // is left to the start of Listen.
+  void Stop() override {
+    if (state_.RequestStop()) server_.stop();
+  }
 
  private:
+  // Declared before the server, whose routes refer to it.
+  ServingState state_;
   httplib::Server server_;
 };
 
